The error-kind tests exist so that the command-line tool can tell a bad input from a bad output, but they barely touch real files. Damaged and oversized GIFs are parsed only from memory, no case fails to create an output file, and the write-error test knows one system error, raised by raw bytes on a full device. Please cover the same bad inputs read from disk, an output path in a missing directory, writes to a descriptor opened for reading, a document saved to a full device, and a write error first met by Size. Keep the existing checks.

The purpose of these tests is stated in the opening comment: the kind of a failure is what lets the command-line tool blame the input or the output, and the failures are meant to come from real files and streams. The present cases only partly live up to that. Load, which the parse cases go through, takes a ByteVector and parses it from memory. A file on disk enters the picture through the missing-file case, and that file by design never opens.

This leaves the most interesting confusion untested. A damaged GIF on disk is a sound file with bad contents, so it has to report ekDamagedData. If the route through LoadFromFile ever turned such a failure into ekIOFailure, the tool would blame the disk instead of the data, and the memory cases would still pass. The same holds for the frame of 65535 x 65535 pixels, which has to stay ekRefusedBound however its bytes arrive.

I therefore want a LoadFromDisk helper beside Load. It writes the bytes with testsupport::WriteFile, which the fixture header already declares, and then calls LoadFromFile on a fresh document. TGraphic documents that its file operations open a file stream and go through the stream operations, so the kind and the text expected from memory are the right expectations from disk as well. Writing the fixture cannot be mistaken for the failure under test, because WriteFile throws std::runtime_error and RaisedBy catches only platform::Exception.

The helper has to clean up on the path that throws, since throwing is what every one of its cases does. A small local struct owns the path and unlinks it in its destructor, so the file goes away during unwinding too. The path is built from testing::TempDir() and the process id, so two test processes running at the same time do not overwrite each other's file. Within one process the cases run in sequence, and reusing the name is harmless.

One alternative is to make Load itself go through both routes. I decide against it because the first route to throw would end the function, so the disk route would never run unless Load caught exceptions of its own. Separate table entries are plainer: each has its own description for SCOPED_TRACE, and a failure says at once which route went wrong.

Take the cut file as an example. Keeping 9 bytes of the animation leaves the 6 bytes of signature and version and 3 of the 7 bytes of the screen descriptor. Today those 9 bytes are parsed from memory and must give ekDamagedData with "Premature end of data" in the message. With the new case the same 9 bytes are also written to a temporary file, and loading that file must give the same kind and the same text.

On the output side, the table has a case that saves a document without frames and expects ekUnsupported, which says nothing about the output path. I add a document that does have a frame and save it to /nonexistent/loopcraft/out.gif. Loading the animation first matters: an empty document could fail for having no frames, and the test would then depend on whether SaveToFile opens the file before it looks at the document.

For that case I expect ekIOFailure and "out.gif" in the message. This mirrors the missing-file case, where the message has to contain "missing.gif", and EFOpenError defaults to ekIOFailure in platform/Exceptions.h. The constructor of TFileStream is probably where both failures come from. I check for the file name alone and leave the wording around it open, because I have no firm ground for a longer text.

The write-error test is the other half. It loops over two sizes, 100 bytes and 1 MiB, against /dev/full, and requires the text of ENOSPC. Since ENOSPC is the sole error it ever sees, an implementation that always blamed a full device would pass. A second error with a different text closes that hole. Writing to /dev/null through a descriptor opened with O_RDONLY fails with EBADF, needs no privileges or setup, and leaves nothing behind.

To hold these variations I replace the loop over sizes with a table of cases, each giving a device, the open flags, the expected errno and a function that writes to the THandleStream. The existing body around it stays: it opens the descriptor, runs the writer inside RaisedBy, flushes, closes, and compares the kind and the "Stream write error. " prefix followed by the reason. The alternative of a second test with its own copy of that body would leave two places to keep in step. Both original combinations survive as the first two entries.

The effect is easy to trace with 100 bytes. Under the present lines, reason is computed once from strerror(ENOSPC) and the descriptor always comes from /dev/full. Under the new lines, the entry for the read-only descriptor sets the error to EBADF, so reason becomes the system text for EBADF, and a message that still spoke of a full device would fail the check. The full-device entry with 100 bytes expects exactly what it expects now.

A table of writers also makes room for a document saved to a full device, which is closer to what a user does than a block of identical bytes. The writer loads the small animation from memory and calls SaveToStream on the handle stream. So small a file is probably still collected when SaveToStream returns, and the Flush that follows is what surfaces the error. The check holds either way, since both calls run inside RaisedBy.

The last entry pins down a promise in platform/Streams.h: when collected writes cannot reach the descriptor during a call such as Size, which has no way to report it, Flush still does. The writer collects 100 bytes and calls Size under EXPECT_NO_THROW, and the common Flush then has to raise. Without that inner check, an exception from Size would be caught by the same RaisedBy and would look just like one from Flush, so the case would prove less than it claims.

Both tests now need the small animation, so I move its construction into a function named Animation, and the first test calls it in place of the builder expression. The comment about the 9 bytes stays correct, because the cut file from memory is still the first case. The comments on the write test do need rewording: they speak of a full device alone, while the table also has a descriptor that cannot be written. The opening comment should say as well that memory and disk have to agree.

@@ -1,5 +1,6 @@
 // The kind each failure reports, which the command-line tool uses to tell a bad input from a bad
-// output: raised from real files and streams rather than read off the table of texts.
+// output: raised from real files and streams rather than read off the table of texts. Bad bytes
+// must report the same kind from memory and from disk, and a refused output an ekIOFailure.
 #include "gif/GIFImage.h"
 #include "platform/Streams.h"
 #include "support/GifBuilder.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A sound file of one frame, for the cases that cut it short or save it again.
+ByteVector Animation()
+{
+    return GifBuilder().Screen(4, 1).GlobalTable(Greys(4)).Image(0, 0, 4, 1, {0, 1, 2, 3}).Trailer().Bytes();
+}
+
 // Parses the bytes from memory and discards the document; only whether and what it throws matters
 // to the cases.
 void Load(const ByteVector& bytes)
@@ -27,6 +34,19 @@
     platform::TMemoryStream stream(bytes);
     gif::TGIFImage document;
     document.LoadFromStream(stream);
+}
+
+// As Load, but from a file on disk, which is removed again whether or not the load throws.
+void LoadFromDisk(const ByteVector& bytes)
+{
+    struct TempFile {
+        std::string path =
+            testing::TempDir() + "loopcraft-error-kind-" + std::to_string(::getpid()) + ".gif";
+        ~TempFile() { ::unlink(path.c_str()); }
+    } file;
+    testsupport::WriteFile(file.path, bytes);
+    gif::TGIFImage document;
+    document.LoadFromFile(file.path);
 }
 
 // kind and text mean something only when raised is true; the test asserts raised before reading
@@ -53,8 +73,7 @@
 
 TEST(ErrorKind, FailuresReportTheirKind)
 {
-    const ByteVector animation =
-        GifBuilder().Screen(4, 1).GlobalTable(Greys(4)).Image(0, 0, 4, 1, {0, 1, 2, 3}).Trailer().Bytes();
+    const ByteVector animation = Animation();
     // The first case keeps 9 bytes: the 6-byte GIF signature and version plus 3 of the 7-byte
     // screen descriptor. The 257th-colour case loops i from 0 to 256 inclusive, one past the 256
     // entries a GIF colour table can hold.
@@ -71,12 +90,31 @@
         {"a frame of 65535 x 65535 pixels",
          [] { Load(GifBuilder().Screen(1, 1).ImageDescriptor(0, 0, 65535, 65535).CodeStream(2, {4, 0, 5}).Bytes()); },
          TErrorKind::ekRefusedBound, "larger than Loopcraft accepts"},
+        {"a file on disk cut at the same place",
+         [&] { LoadFromDisk(ByteVector(animation.begin(), animation.begin() + 9)); }, TErrorKind::ekDamagedData,
+         "Premature end of data"},
+        {"a file on disk without a signature", [] { LoadFromDisk(ByteVector(20, 'x')); },
+         TErrorKind::ekDamagedData, "Invalid GIF signature"},
+        {"a file on disk with a frame of 65535 x 65535 pixels",
+         [] {
+             LoadFromDisk(
+                 GifBuilder().Screen(1, 1).ImageDescriptor(0, 0, 65535, 65535).CodeStream(2, {4, 0, 5}).Bytes());
+         },
+         TErrorKind::ekRefusedBound, "larger than Loopcraft accepts"},
         {"a missing file",
          [] {
              gif::TGIFImage document;
              document.LoadFromFile("/nonexistent/loopcraft/missing.gif");
          },
          TErrorKind::ekIOFailure, "missing.gif"},
+        {"an output in a missing directory",
+         [&] {
+             platform::TMemoryStream stream(animation);
+             gif::TGIFImage document;
+             document.LoadFromStream(stream);
+             document.SaveToFile("/nonexistent/loopcraft/out.gif");
+         },
+         TErrorKind::ekIOFailure, "out.gif"},
         {"saving a document without frames",
          [] {
              gif::TGIFImage document;
@@ -116,22 +154,52 @@
     }
 }
 
-// A full device: the write error says why, whether the bytes were collected first or went
-// straight to the file.
+// A descriptor that takes no bytes: the write error says why, whether the bytes were collected
+// first or went straight to the file.
 TEST(ErrorKind, WriteErrorsGiveTheSystemsReason)
 {
-    // On Linux every write to /dev/full fails with ENOSPC, and the message must carry that error's
-    // system text.
-    const std::string reason = std::strerror(ENOSPC);
     // A 100-byte and a 1 MiB write cover both write paths described above.
-    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(size);
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const auto writeBytes = [](std::size_t size) {
+        return [size](platform::THandleStream& stream) {
+            const std::vector<std::uint8_t> bytes(size, 7);
+            stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        };
+    };
+    // On Linux every write to /dev/full fails with ENOSPC, and every write to a descriptor opened
+    // for reading with EBADF; the message must carry that error's system text.
+    const struct {
+        const char* what;
+        const char* device;
+        int flags;
+        int error;
+        std::function<void(platform::THandleStream&)> fill;
+    } cases[] = {
+        {"100 bytes to a full device", "/dev/full", O_WRONLY, ENOSPC, writeBytes(100)},
+        {"1 MiB to a full device", "/dev/full", O_WRONLY, ENOSPC, writeBytes(std::size_t{1} << 20)},
+        {"100 bytes to a read-only descriptor", "/dev/null", O_RDONLY, EBADF, writeBytes(100)},
+        {"1 MiB to a read-only descriptor", "/dev/null", O_RDONLY, EBADF, writeBytes(std::size_t{1} << 20)},
+        {"a document saved to a full device", "/dev/full", O_WRONLY, ENOSPC,
+         [](platform::THandleStream& stream) {
+             platform::TMemoryStream source(Animation());
+             gif::TGIFImage document;
+             document.LoadFromStream(source);
+             document.SaveToStream(stream);
+         }},
+        // Size cannot report that the collected bytes were refused; the Flush below still must.
+        {"an error first met by Size", "/dev/full", O_WRONLY, ENOSPC,
+         [&](platform::THandleStream& stream) {
+             writeBytes(100)(stream);
+             EXPECT_NO_THROW(stream.Size());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = std::strerror(c.error);
+        const int fd = ::open(c.device, c.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const std::vector<std::uint8_t> bytes(size, 7);
         const Raised raised = RaisedBy([&] {
             platform::THandleStream stream(fd);
-            stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            c.fill(stream);
             // Flush makes any bytes the stream still holds reach the device while RaisedBy is
             // still catching.
             stream.Flush();
